The viewer tests spell out the same steps several times. Dismissing a viewer so that another can open is written out in two tests, the same 300 by 200 red-over-blue picture is built six times, and the prompt bubble's state is checked by two hand-written sets of expectations. The second set, after the click, also omits the ellipsis check that the first one makes. Please state each of these once, so that the tests read as what they check, and hold the bubble to the same expectations before and after the click. No existing check may be lost.

The loop over picture shapes checks the prompt bubble twice, once as the viewer opens and once after a click on the bubble. The first set makes three checks: `expandPrompt`, whether `shownLines()` holds exactly one line, and whether the last line ends in the ellipsis character 0x2026. The second set is the same idea with the expectation inverted, but it stops after the first two. Nothing in the test explains that difference, and it looks like a side effect of writing the checks by hand twice.

The omission matters a little. A bubble that the user collapses should look like one that starts collapsed, and `PromptBubble` documents that a prompt cut short ends in an ellipsis. If a click left one line of text that simply broke off, the present checks after the click would still pass. One shared check, called with the expected state, removes the duplication and closes that gap together.

Take a row whose `expanded` is true. On opening, the present lines expect `expandPrompt` true, `size() == 1` false and the ellipsis test false. After the click they expect `expandPrompt` false and `size() == 1` true, and they never read the end of the line. With `expectPromptExpanded(view, !row.expanded, row.name)` the call after the click receives false, so it expects the flag false, exactly one line, and also an ellipsis at its end.

A row whose `expanded` is false runs the other way. It opens with one line ending in the ellipsis, and the click must give more than one line. The new expectation there is that the last line of the expanded prompt does not end in an ellipsis. That should hold, because the limit is 20 lines while expanded and `longPrompt` ends in ordinary words. The rows that open expanded already rely on the same fact, and the bubble's width probably does not depend on the picture, since the viewer is always presented at one size.

Moving expectations into a function has one cost: a failure reports the line in the function, not the line of the call. I pass `row.name` along and stream it into each message as the test does now. The name together with the expected value is enough to tell the two calls apart, because within one row they always expect opposite states. `SCOPED_TRACE` would also work, but the name argument keeps the file's existing style and needs nothing else.

The second repetition is the pair `Presenter::dismiss(host, false)` and `clock().runAll()`. It stands at the end of each loop round and again in the Edit test, between the viewer without a project and the one with it. The two calls belong together: the dismissal is not animated, and the clock has to run out before the next viewer is presented over the same window. Only the loop explains this at present. `dismissViewer()` puts the pair and its reason in one place, and the comment in the loop shrinks to why a dismissal is needed there at all.

I considered letting `open` dismiss whatever viewer is still up, which would make even the calls to `dismissViewer()` unnecessary. I decide against it. It would hide a dismissal inside a function whose name says the opposite, and dismissals are recorded by the fixture's `PresentationRecorder`, so a test that counts them could pick up one it did not ask for. An explicit call keeps the order of events readable in the test.

The third repetition is `picture(300, 200, Qt::red, Qt::blue)`. The Edit test builds it three times, the upscale test once, and the test of a package without its data twice. In the two tests that write a project, the reader has to compare the arguments to see that the project and the viewer hold the same picture. A fixture member `redOverBlue` makes that plain, and its name tells which half is which, which is what a test looking at single pixels needs to know.

Sharing the picture inside a fixture is safe. The member is `const`, `open` and `writeProject` take it by const reference, and `QImage` shares its data implicitly, so a copy that someone modifies detaches from it. Each test also gets its own fixture object, so nothing carries over between tests. I leave pictures with other sizes or colours where they are, since those values belong to their own tests.

The result should keep every expectation the tests have now, with the same expected values and row names in the messages. The one difference in coverage is the ellipsis check after the click, in both directions. `longPrompt` must stay long enough to wrap, because a prompt that fits on one line would satisfy neither state properly, so the new function's comment says that it is meant for that prompt. The program itself needs no change.

@@ -82,6 +82,27 @@
     // not presented and no null reaches isPresented.
     bool stillPresented() const { return host && platform::ui::Presenter::isPresented(host); }
 
+    // Takes the viewer down without animation and runs the clock out, so that the window is free
+    // for the next viewer of the same test.
+    void dismissViewer()
+    {
+        platform::ui::Presenter::dismiss(host, false);
+        clock().runAll();
+    }
+
+    // Checks that the bubble of a viewer opened with longPrompt shows the prompt expanded, or cut
+    // to one line. `name` goes into the failure text.
+    static void expectPromptExpanded(const OrvineImageView& view, bool expanded, const char* name)
+    {
+        EXPECT_EQ(view.expandPrompt, expanded) << name;
+        const QStringList& lines = view.promptBubble()->shownLines();
+        // Comparing two truth values tests both directions: a collapsed prompt must give exactly
+        // one line, and an expanded one must not.
+        EXPECT_EQ(lines.size() == 1, !expanded) << name;
+        // Cut to one line, the prompt ends in an ellipsis.
+        EXPECT_EQ(lines.constLast().endsWith(QChar(0x2026)), !expanded) << name;
+    }
+
     // A project package of `image` as the prompt screen's autosave makes it.
     QString writeProject(const QImage& image, const QString& prompt)
     {
@@ -97,6 +118,9 @@
     const QString longPrompt = QStringLiteral(
         "a lighthouse on a rock in a winter storm, waves breaking over the rocks, gulls in the spray, the lamp lit "
         "against a dark sky, the keeper's house below with one warm window, long exposure, cold blue light");
+    // For the tests that need some picture but not a particular shape: the upper half is red, the
+    // lower half blue.
+    const QImage redOverBlue = picture(300, 200, Qt::red, Qt::blue);
     RecordingScreen screen;
     QPointer<OrvineImageHost> host;
 };
@@ -120,20 +144,12 @@
         OrvineImageView& view = open(picture(row.size.width(), row.size.height(), Qt::red, Qt::blue), longPrompt);
         result_viewer::PromptBubble* bubble = view.promptBubble();
         ASSERT_TRUE(bubble->isVisible()) << row.name;
-        EXPECT_EQ(view.expandPrompt, row.expanded) << row.name;
-        // Comparing two truth values tests both directions: a tall picture must give exactly one
-        // line, and the other shapes must not.
-        EXPECT_EQ(bubble->shownLines().size() == 1, !row.expanded) << row.name;
-        // Cut to one line, the prompt ends in an ellipsis.
-        EXPECT_EQ(bubble->shownLines().constLast().endsWith(QChar(0x2026)), !row.expanded) << row.name;
+        expectPromptExpanded(view, row.expanded, row.name);
         // Each click on the bubble switches.
         QTest::mouseClick(bubble, Qt::LeftButton);
-        EXPECT_EQ(view.expandPrompt, !row.expanded) << row.name;
-        EXPECT_EQ(bubble->shownLines().size() == 1, row.expanded) << row.name;
-        // Each row opens a new viewer over the same window, so this one is dismissed without
-        // animation and the clock run out before the next.
-        platform::ui::Presenter::dismiss(host, false);
-        clock().runAll();
+        expectPromptExpanded(view, !row.expanded, row.name);
+        // Each row opens a new viewer over the same window.
+        dismissViewer();
     }
     // No prompt, no bubble.
     OrvineImageView& bare = open(picture(400, 400, Qt::red, Qt::blue), QString());
@@ -146,14 +162,13 @@
                                 QStringLiteral("Create Video")};
     // With no file address the viewer has no project to open. The button is then not created at
     // all, so editButton gives null instead of a hidden button.
-    OrvineImageView& without = open(picture(300, 200, Qt::red, Qt::blue), longPrompt);
+    OrvineImageView& without = open(redOverBlue, longPrompt);
     EXPECT_EQ(titles(without.actionButtons()), always);
     EXPECT_EQ(without.editButton(), nullptr);
-    platform::ui::Presenter::dismiss(host, false);
-    clock().runAll();
-
-    const QString project = writeProject(picture(300, 200, Qt::red, Qt::blue), longPrompt);
-    OrvineImageView& with = open(picture(300, 200, Qt::red, Qt::blue), longPrompt, QUrl::fromLocalFile(project));
+    dismissViewer();
+
+    const QString project = writeProject(redOverBlue, longPrompt);
+    OrvineImageView& with = open(redOverBlue, longPrompt, QUrl::fromLocalFile(project));
     // Edit joins at the end, so the four other actions keep their positions.
     EXPECT_EQ(titles(with.actionButtons()), always + QStringList{QStringLiteral("Edit")});
     ASSERT_TRUE(with.editButton());
@@ -162,7 +177,7 @@
 
 TEST_F(OrvineViewerTest, UpscaleOpensTheUpscaleScreenOnThePictureOnce)
 {
-    OrvineImageView& view = open(picture(300, 200, Qt::red, Qt::blue), longPrompt);
+    OrvineImageView& view = open(redOverBlue, longPrompt);
     // The button is picked by its place in the row. The text check stops the test if the order
     // changes, before a different action is clicked.
     QPushButton* upscale = view.actionButtons().at(2);
@@ -230,11 +245,11 @@
 
 TEST_F(OrvineViewerTest, EditOfAPackageWithoutItsDataLeavesTheViewerOpen)
 {
-    const QString project = writeProject(picture(300, 200, Qt::red, Qt::blue), longPrompt);
+    const QString project = writeProject(redOverBlue, longPrompt);
     // Only the data inside the package goes. The package folder stays, so the viewer is still
     // given a project address and still offers Edit.
     ASSERT_TRUE(QFile::remove(project + QStringLiteral("/photo.data")));
-    OrvineImageView& view = open(picture(300, 200, Qt::red, Qt::blue), longPrompt, QUrl::fromLocalFile(project));
+    OrvineImageView& view = open(redOverBlue, longPrompt, QUrl::fromLocalFile(project));
     QTest::mouseClick(view.editButton(), Qt::LeftButton);
     clock().runAll();
     EXPECT_TRUE(screen.calls.isEmpty());
